The dunning tests exercise the due date only well away from its limit and only with the usual term of 30 days. If the comparison slipped by a day, or a debtor's own payment term were ignored, every check would still pass, and customers would get a reminder too early or too late. Please pin the limit down: an invoice whose last day is today is not overdue, one whose last day was yesterday is. Cover this on the screen for debtors with different terms, and without a screen for opening balances, later invoice lines and payments. Program behaviour and existing checks stay as they are.

The rule that matters here is small: an invoice is overdue when its date plus the payment term lies before today. `OpenPosten::Vervallen` and `OpenPosten::IsVervallen` state it that way, so the comparison is strict. An invoice whose last day is today still has until the end of that day, and a reminder for it is a mistake that a customer notices.

The fixture already has what is needed to test this. `SetUp` fixes `Aanmaning::Klok` at 31 December 2024, and `Debiteur` takes a `termijn` with a default of 30. The comment in `SetUp` uses an invoice of 15 December as its example of one that is not yet overdue. That invoice falls due on 14 January, 14 days after the fixed date, so an error of one day in the comparison makes no difference to it.

The cases that do tell are the two days on either side of the limit. With a term of 30 days, an invoice of 30 November has its last day on 30 December, which is before the fixed date, so it is overdue. An invoice of 1 December has its last day on 31 December, which is the fixed date itself, so it is not. If the strict comparison became "on or before", only the second invoice would change sides.

The term needs the same care, because it belongs to the debtor. A screen that used 30 days for everybody would treat a debtor with the default term correctly. I therefore want debtors with 14 and 60 days beside one with 30. For the 14-day debtor, an invoice 15 days old is overdue and one 14 days old is not. For the 60-day debtor, an invoice exactly 60 days old must keep the debtor off the list, although under a fixed term of 30 days it would be long overdue.

I write these invoices by age rather than by calendar date. A date such as 2024-11-30 makes the reader work out its distance to the clock, while "31 days old with a term of 30" shows the point directly. A small fixture helper, `FactuurVan`, turns the age into a date and passes it to `Lijn`, so line numbers and the choice of book are handled as for any other line.

Ages only make sense against one known day. Today the date 31 December 2024 is written out in the clock and twice more in the golden-file comparison. I give it one name, `VasteKlokDag`, and use it in those places and in the new cases. The value stays the same, so the statement passed to `PostenGolden` is built from the same date and its golden file needs no change.

The first screen test also has to cover the switch between open and all items. Showing all items should add settled ones, but it must not bring in an invoice that is not yet due. Debtor 1 therefore gets a third invoice, 40 days old and paid in full on the fixed date. The open view shows 101, the full view shows 101 and 103, and 102, whose last day is today, appears in neither.

A second screen test moves the clock back by one day. An invoice 31 days older than `VasteKlokDag` is overdue on 31 December, but on 30 December it is on its last day. Debtor 2 has only such an invoice and should be missing from the list, while debtor 1 stays because of an invoice that is one day older. This shows that the clock decides the result. I move the clock back rather than forward so that the test stays inside 2024 and does not also depend on what a new year does. `TearDown` resets the clock, so the change cannot leak into another test.

I do not want the screen to carry every variation, because each case there costs an administration and a window. The finer points belong to the item walk, which takes booking lines and a date and needs neither. The golden test already runs without the fixture under `AanmaningTest`, so the new cases join that suite. Two file-level functions support them: `BoekRegel` makes a line, and `VervallenNummers` returns the invoice numbers that `OpenPosten::Vervallen` gives.

The first of these cases runs over several terms, from 7 to 365 days. For each term there is one invoice exactly that old and one a day older. With the term itself, only the older one is overdue. With one day more neither is, and with one day less both are. For 14 days, invoice 101 is 14 days old and 102 is 15 days old, and the three answers are 102 alone, no invoice, and both. I leave out a term of 0, because what that should mean for a debtor is a separate question.

The second case is about which line starts the term. `Post` keeps the date of the earliest amount line for this purpose. An invoice carried over as an opening balance 60 days ago and repeated by an invoice line 10 days ago is overdue, and so is one with a later addition. A payment is not an amount line. One booked 60 days ago must not make a 10-day-old invoice overdue, and a payment with no invoice line at all must not appear as an overdue invoice.

The third case is about payments. They count whenever they were booked, including on the day itself, so an invoice settled today leaves the open items and stays among all items. One paid in part stays open, and so does one paid too much, since its balance is negative rather than zero. An unpaid invoice whose last day is today is in neither result. These cases compare invoice numbers only, which avoids relying on how amounts are compared or printed.

I considered adding invoices to the existing screen test instead. That would change its expected lists and mix the limit with its checks on balances and opening balances, so a failure would say less about its cause. Separate tests with descriptive names point straight at the broken rule. I also leave the letters alone: which items a letter takes up is worth checking, but it is a different question from when an invoice becomes overdue.

Nothing in the program has to change, since the new expectations follow from the rule as `OpenPosten` documents it. The comment at the top of the file does need attention. It says that the last test needs no screen and compares texts with golden files, which would no longer describe the end of the file. It should say that several tests run without a screen, and state the due-date rule that they check. `OpenPosten.h` also becomes a direct include, because the file now calls its functions itself.

@@ -3,12 +3,14 @@
  * invoices it lists, what the letters contain and to whom a letter is mailed. The screen tests
  * insert debtors and booking lines first, then open the screen, mark rows and press a button; the
  * outcome is read from the grids, the print file, the preview text or the message in the main
- * window. What is overdue depends on a clock that is fixed for these tests. The last test needs no
- * screen and compares the statement and letter texts with golden files.
+ * window. What is overdue depends on a clock that is fixed for these tests: an invoice is overdue
+ * from the day after its date plus the debtor's term. The last tests need no screen; they check
+ * that rule on booking lines and compare the statement and letter texts with golden files.
  */
 #include "bookkeeping/relations/frmAanmanenRelatiesNew.h"
 #include "bookkeeping/invoices/frmKHVRegelsNew.h"
 #include "bookkeeping/relations/Aanmaning.h"
+#include "bookkeeping/relations/OpenPosten.h"
 #include "bookkeeping/relations/PostenGolden.h"
 #include "bookkeeping/relations/RelatieTestHelpers.h"
 #include "common/mail/frmSendMail.h"
@@ -26,6 +28,9 @@
 using namespace module1ext;
 using AR = frmAanmanenRelatiesNew;
 using BoekingTest::Voeg;
+
+// The day on which these tests run. Invoices near the end of their term are dated from it.
+static const QDate VasteKlokDag(2024, 12, 31);
 
 // Fixes what the results depend on: window size, decimal sign, date and company name. The helpers
 // write debtors and booking lines and open the screen through its menu item.
@@ -39,7 +44,7 @@
         DecimaalTeken = ",";
         // Due dates are reckoned from this day. With the usual term of 30 days an invoice of 15
         // December 2024 falls due on 14 January 2025 and is not yet overdue.
-        Aanmaning::Klok = [] { return QDate(2024, 12, 31); };
+        Aanmaning::Klok = [] { return VasteKlokDag; };
         BedrijfsNaam = "Bedrijf BV";
     }
     void TearDown() override {
@@ -68,6 +73,12 @@
     }
     bool Debiteur(qint64 n, const char* aanmanen = "J", int termijn = 30) {
         return BoekingTest::Relatie(db(), "TABELD", n, QStringLiteral("Klant %1").arg(n), aanmanen, termijn);
+    }
+    // An invoice by its age: dated this many days before VasteKlokDag, also in a test that sets
+    // the clock to another day. An age equal to the debtor's term makes VasteKlokDag its last day.
+    bool FactuurVan(qint64 relat, qint64 faktuur, int dagen, qint64 centen) {
+        const QByteArray datum = VasteKlokDag.addDays(-dagen).toString(Qt::ISODate).toLatin1();
+        return Lijn(relat, "F", faktuur, datum.constData(), centen);
     }
     // Call this after the rows are inserted. If the screen does not appear, the message in the
     // main window is added to the failure, since it may tell why.
@@ -157,6 +168,56 @@
     EXPECT_EQ(HuidigeSubKnop, "Kopregels Aanmanen");
 }
 
+// The debtors have invoices on both sides of the limit, so a comparison that is a day off shows,
+// and so does a term that is not the debtor's own.
+TEST_F(frmAanmanenRelatiesNewTest, EachDebtorsOwnTermDecidesFromWhichDayAnInvoiceIsListed) {
+    ASSERT_TRUE(Debiteur(1, "J", 30));
+    ASSERT_TRUE(FactuurVan(1, 101, 31, 10000)); // last day was yesterday
+    ASSERT_TRUE(FactuurVan(1, 102, 30, 5000));  // last day is today
+    ASSERT_TRUE(FactuurVan(1, 103, 40, 6000));
+    ASSERT_TRUE(Lijn(1, "N", 103, "2024-12-31", -6000)); // settled today
+    ASSERT_TRUE(Debiteur(2, "J", 14));
+    ASSERT_TRUE(FactuurVan(2, 201, 15, 7000));
+    ASSERT_TRUE(FactuurVan(2, 202, 14, 8000));
+    // With 30 days invoice 301 would be overdue; with 60 days today is its last day.
+    ASSERT_TRUE(Debiteur(3, "J", 60));
+    ASSERT_TRUE(FactuurVan(3, 301, 60, 9000));
+
+    auto& s = Open();
+    EXPECT_EQ(Kolom(s.MSHFlexGrid1, AR::Nr), QStringList({"1", "2"}));
+    EXPECT_EQ(Kolom(s.Posten(), AR::FactNr), QStringList({"101"}));
+    EXPECT_EQ(Kolom(s.Posten(), AR::Saldo), QStringList({"100,00"}));
+    // All items: the settled invoice joins, the one whose last day is today does not.
+    s.Knop(AR::AllePosten)->setFocus();
+    Toets(Qt::Key_Return);
+    EXPECT_EQ(Kolom(s.Posten(), AR::FactNr), QStringList({"101", "103"}));
+    s.MSHFlexGrid1->setFocus();
+    s.clsmshflexgrid.fg_GotFocus();
+    Toets(Qt::Key_End);
+    EXPECT_EQ(Kolom(s.Posten(), AR::FactNr), QStringList({"201"}));
+    EXPECT_EQ(Kolom(s.Posten(), AR::Saldo), QStringList({"70,00"}));
+    s.Knop(AR::AllePosten)->setFocus();
+    Toets(Qt::Key_Return); // back to open items
+    s.MSHFlexGrid1->setFocus();
+    s.clsmshflexgrid.fg_GotFocus();
+    Toets(Qt::Key_Home);
+    EXPECT_EQ(Kolom(s.Posten(), AR::FactNr), QStringList({"101"}));
+}
+
+// An invoice 31 days old is overdue on VasteKlokDag. A day earlier it is on its last day, and a
+// debtor with nothing else is not listed.
+TEST_F(frmAanmanenRelatiesNewTest, ADayEarlierTheSameInvoiceIsStillWithinItsTerm) {
+    Aanmaning::Klok = [] { return VasteKlokDag.addDays(-1); };
+    ASSERT_TRUE(Debiteur(1));
+    ASSERT_TRUE(FactuurVan(1, 101, 32, 10000));
+    ASSERT_TRUE(FactuurVan(1, 102, 31, 5000));
+    ASSERT_TRUE(Debiteur(2));
+    ASSERT_TRUE(FactuurVan(2, 201, 31, 7000));
+    auto& s = Open();
+    EXPECT_EQ(Kolom(s.MSHFlexGrid1, AR::Nr), QStringList({"1"}));
+    EXPECT_EQ(Kolom(s.Posten(), AR::FactNr), QStringList({"101"}));
+}
+
 TEST_F(frmAanmanenRelatiesNewTest, ARunPrintsEveryMarkedRowEachLetterOnItsOwnPage) {
     for (qint64 n = 1; n <= 8; ++n) {
         ASSERT_TRUE(Debiteur(n));
@@ -319,6 +380,60 @@
     preview.Unload();
 }
 
+// A booking line of one debtor, dated this many days before VasteKlokDag. A payment (N) is given
+// as a negative amount.
+static OpenPosten::Regel BoekRegel(qint64 faktuur, char16_t soort, int dagen, qint64 centen) {
+    OpenPosten::Regel r;
+    r.faktuur = faktuur;
+    r.relatie = 1;
+    r.soort = QChar(soort);
+    r.bedrag = OpenPosten::Bedrag::Centen(centen);
+    r.datum = VasteKlokDag.addDays(-dagen);
+    return r;
+}
+
+// The numbers of the invoices that are overdue on VasteKlokDag.
+static std::vector<qint64> VervallenNummers(const std::vector<OpenPosten::Regel>& regels, int termijn,
+                                            bool toonAlle) {
+    std::vector<qint64> nummers;
+    for (const auto& p : OpenPosten::Vervallen(regels, termijn, VasteKlokDag, toonAlle))
+        nummers.push_back(p.faktuur);
+    return nummers;
+}
+
+TEST(AanmaningTest, AnInvoiceIsOverdueFromTheDayAfterItsTerm) {
+    for (const int termijn : {7, 14, 30, 60, 365}) {
+        // Today is the last day of 101; yesterday was the last day of 102.
+        const std::vector<OpenPosten::Regel> regels = {BoekRegel(101, u'F', termijn, 10000),
+                                                       BoekRegel(102, u'F', termijn + 1, 10000)};
+        EXPECT_EQ(VervallenNummers(regels, termijn, false), std::vector<qint64>({102})) << termijn;
+        EXPECT_EQ(VervallenNummers(regels, termijn, true), std::vector<qint64>({102})) << termijn;
+        // One day more or less of term moves the limit past both invoices.
+        EXPECT_TRUE(VervallenNummers(regels, termijn + 1, false).empty()) << termijn;
+        EXPECT_EQ(VervallenNummers(regels, termijn - 1, false), std::vector<qint64>({101, 102})) << termijn;
+    }
+}
+
+TEST(AanmaningTest, TheTermRunsFromTheEarliestAmountLine) {
+    const std::vector<OpenPosten::Regel> regels = {
+        BoekRegel(101, u'B', 60, 10000), BoekRegel(101, u'F', 10, 10000), // repeats the opening balance
+        BoekRegel(102, u'F', 60, 10000), BoekRegel(102, u'F', 10, 5000),  // a later addition
+        BoekRegel(103, u'F', 10, 10000), BoekRegel(103, u'N', 60, -2000), // paid before it was invoiced
+        BoekRegel(104, u'N', 60, -5000)};                                 // a payment without an invoice
+    EXPECT_EQ(VervallenNummers(regels, 30, false), std::vector<qint64>({101, 102}));
+    EXPECT_EQ(VervallenNummers(regels, 30, true), std::vector<qint64>({101, 102}));
+}
+
+TEST(AanmaningTest, APaymentOfTodayDecidesWhetherAnOverdueInvoiceIsOpen) {
+    const std::vector<OpenPosten::Regel> regels = {
+        BoekRegel(201, u'F', 60, 10000), BoekRegel(201, u'N', 0, -10000), // settled
+        BoekRegel(202, u'F', 60, 10000), BoekRegel(202, u'N', 0, -4000),  // paid in part
+        BoekRegel(203, u'F', 60, 10000), BoekRegel(203, u'N', 0, -12000), // paid too much
+        BoekRegel(204, u'F', 30, 10000)};                                 // last day is today
+    EXPECT_EQ(VervallenNummers(regels, 30, false), std::vector<qint64>({202, 203}));
+    EXPECT_EQ(VervallenNummers(regels, 30, true), std::vector<qint64>({201, 202, 203}));
+}
+
 // Runs without the fixture: no administration or window is needed, since debtor, items and date
 // are all passed in. That is why it sets the decimal sign itself.
 TEST(AanmaningTest, StatementAndLetterMatchTheirGoldenFiles) {
@@ -341,8 +456,8 @@
     // Two statements are joined into one text: one with items and one with none, so the golden
     // file also fixes what an empty statement looks like. The date is an argument, so the clock
     // plays no part.
-    const QString overzicht = Aanmaning::Overzicht(d, posten, true, false, QDate(2024, 12, 31)) +
-                              Aanmaning::Overzicht(d, {}, false, false, QDate(2024, 12, 31));
+    const QString overzicht = Aanmaning::Overzicht(d, posten, true, false, VasteKlokDag) +
+                              Aanmaning::Overzicht(d, {}, false, false, VasteKlokDag);
     const QString brief = Aanmaning::Brief(d, posten, 5, "Kop\r\n", "Geachte klant,\r\n", "Voet\r\n");
     EXPECT_EQ(overzicht, PostenGolden("Aanmaning_Overzicht.txt", overzicht));
     EXPECT_EQ(brief, PostenGolden("Aanmaning_Brief.txt", brief));
